The batching tests on the OpenGL device cover triangle lists only. Both BeginDynamicBatching and BeginStaticBatching also take a strip flag, but the tests always pass false, so a batch that merges triangle strips wrongly would go unnoticed. The strips of separate meshes must not be connected by stray triangles. Please check that dynamic and static batches of strips give the same frame as the meshes drawn one by one, for strips of even and of odd length, and for static batches with and without buffer objects. The existing list checks must stay as they are.

Both tests in this file ask whether a batch paints the same pixels as its meshes drawn separately. Both ask it for triangle lists only. The dynamic test passes false as the last argument of BeginDynamicBatching, the static test calls BeginStaticBatching(channels, false), and the one-by-one draws pass topology 0 to DrawVBO. The device interface offers a strip flag on both batch calls, and nothing in these two tests sets it.

That matters because merging strips is harder than merging lists. List indices can be put one after another, since every three of them form their own triangle. In a strip every index after the second forms a triangle with the two before it, so the end of one mesh and the start of the next form triangles that belong to neither mesh. A batch has to join strips with repeated indices, so that the triangles in between have no area.

Take the square as the four-index strip 0, 1, 2, 3, with three meshes of four vertices each. Placed end to end without a join, the merged strip runs from 0 to 11, and indices 6, 7 and 8 form a triangle. Vertices 6 and 7 belong to mesh 1 and vertex 8 to mesh 2, so the device would paint a triangle stretched between two squares. Under the present tests such a mistake passes, because the strip flag is never true. With strips drawn both ways, the one-by-one frame has no such triangle and the comparison counts the pixels that differ.

The strip 0, 1, 2, 3 names the same two triangles as kQuad, which is 0, 1, 2 and 2, 1, 3. The strip case therefore draws the same squares as the list case, and only the way they are indexed changes. The vertices, the colours and the placements can stay as they are.

An odd length deserves its own case. After an even strip, two repeated indices make a join and keep the winding of what follows. After an odd strip, a third is needed to keep the winding, so a merging routine normally treats the two lengths differently. The strip 0, 1, 2 is the shortest odd one and draws half of the square. Its count of triangles is 1 instead of 2, so that number has to travel with the indices instead of being written as 2 in each call.

There is a limit to what the odd case can show. The drawing fixture turns culling off, so a join that avoids stray triangles but reverses the winding still paints the same pixels. The case pins down that no stray triangle appears and that no mesh is lost after an odd strip. It does not pin the winding, and I do not want a comment to claim that it does.

I considered copying both test bodies and changing the index arrays, but that would give six nearly equal bodies, and a later correction could miss one of them. Instead the two bodies become CompareDynamicBatch and CompareStaticBatch, which take the device and a MeshTopology with the indices, their count, the triangle count and the strip flag. Each test is then one call. A loop inside the two existing tests would also work, but separate tests name the failing topology directly and each starts on a fresh device from the fixture.

The dynamic batch needs care with its index limit. The device refuses a mesh that does not fit the limits given to BeginDynamicBatching, and a refused mesh draws nothing. For lists the limit stays at 6 times 3, which is 18. For strips the joins also take space, so I reserve kMaxJoinIndices, which is 3, for each mesh. The four-index strip then gets 21 indices, where 12 plus two joins of two makes 16. The odd strip gets 18, where 9 plus two joins of three makes 15.

The check on totals.primitives needs a decision. For lists it stays as strict as today, with 6 triangles expected for three meshes. For strips I am not sure whether the device reports the triangle count it is given or counts the triangles of the merged strip, where the joins would add some of zero area. The interface does not settle this, so the check applies to lists alone and the pixel comparison decides for strips. No existing check becomes weaker.

In the static test the byte offsets depend on the length of a range. Today the offset is 12 * m, since six 16-bit indices take 12 bytes, and mesh 2 starts at byte 24. With rangeBytes computed from the index count, the list still gives 24, the four-index strip gives 16 and the three-index strip gives 12. The first vertex of mesh 2 stays 8 in all three cases, because each square keeps its four vertices.

The merged index array has to vary in length too, so a std::vector takes the place of the fixed array of 18. The values follow the same rule, each index plus 4 * m. For mesh 2 the list gives 8, 9, 10, 10, 9, 11 as before, the four-index strip gives 8, 9, 10, 11 and the odd one 8, 9, 10. The vertex 11 of the odd case is uploaded and left unused, which is harmless.

The static comparison keeps its loop over hasVBO, so strips run through buffer objects and through client memory as lists do. The capability is still restored after the loop. The ASSERT_TRUE on BeginDynamicBatching now returns from the helper instead of the test body. That has the same effect, because each test does nothing after the call.

One existing check needs a second look for the odd case. The one-by-one frame must differ from the cleared one in more than 500 pixels, and half squares paint about half as many pixels as whole ones. The placements probably leave enough margin, since the largest square is drawn at twice the base size, but this still has to be checked against the 64 by 64 frame. I would rather keep the threshold shared than lower it for one topology.

The one-by-one draws go through a small function, DrawAlone, which both comparisons use. It passes topology 1 for a strip and 0 for a list, as DrawVBO defines them, together with the index and triangle counts of the case. The reference frame and the batch then take their numbers from the same MeshTopology, so the two cannot drift apart. The two list tests keep their names and draw with the same arguments as today.

@@ -24,6 +24,25 @@
 // Indices into the corner order of FillSquare: 0 and 1 at the bottom, 2 and 3 at the top. Both
 // triangles wind counter-clockwise and share the diagonal from 1 to 2.
 const uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
+// The same two triangles as a strip, and the first of them alone: an even and an odd length, which
+// a batch has to join to the next strip in different ways.
+const uint16_t kQuadStrip[4] = {0, 1, 2, 3};
+const uint16_t kTriangleStrip[3] = {0, 1, 2};
+
+// How each mesh of a batch is indexed.
+struct MeshTopology
+{
+  const uint16_t* indices;
+  int32_t indexCount;
+  int32_t triangles;
+  bool strip;
+};
+const MeshTopology kLists = {kQuad, 6, 2, false};
+const MeshTopology kEvenStrips = {kQuadStrip, 4, 2, true};
+const MeshTopology kOddStrips = {kTriangleStrip, 3, 1, true};
+// Two repeated indices join one strip to the next without a visible triangle between them; a third
+// keeps the winding after an odd length.
+constexpr int32_t kMaxJoinIndices = 3;
 const float kClear[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 
 Matrix4x4f Placement(int32_t mesh)
@@ -71,18 +90,24 @@
     differing += std::memcmp(&frame[i], &other[i], 4) != 0 ? 1 : 0;
   return differing;
 }
-}
-
-TEST_F(GLBatchesOnLlvmpipe, ADynamicBatchDrawsTheSameFrameAsItsMeshesOneByOne)
-{
-  GfxDevice& device = *m_Device;
+
+// Draws one mesh of four vertices without a batch.
+void DrawAlone(VBO& vbo, const MeshTopology& topology, int32_t firstIndexByte, int32_t firstVertex)
+{
+  vbo.DrawVBO(PositionAndColor(), uint32_t(firstIndexByte), uint32_t(topology.indexCount), topology.strip ? 1 : 0,
+              uint32_t(topology.triangles), uint32_t(firstVertex), 4, 0, 0);
+}
+
+// Draws the meshes one by one, then through a dynamic batch, and compares the frames.
+void CompareDynamicBatch(GfxDevice& device, const MeshTopology& topology)
+{
   const ChannelAssigns channels = PositionAndColor();
   ColoredVertex squares[kMeshes][4];
   VBO* vbos[kMeshes];
   for (int32_t m = 0; m < kMeshes; ++m)
   {
     FillSquare(squares[m], m, nullptr);
-    vbos[m] = MakeColoredVBO(device, squares[m], 4, kQuad, 6);
+    vbos[m] = MakeColoredVBO(device, squares[m], 4, topology.indices, topology.indexCount);
   }
   device.Clear(kGfxClearAll, kClear, 1.0f, 0);
   // The empty frame is the baseline that shows the meshes drew something; two blank frames would
@@ -94,14 +119,17 @@
     // The vertices are unplaced here, so the device applies the matrix. The batch below gets the
     // same matrix together with the mesh.
     device.SetWorldMatrixAndType(Placement(m).GetPtr(), 0);
-    vbos[m]->DrawVBO(channels, 0, 6, 0, 2, 0, 4, 0, 0);
+    DrawAlone(*vbos[m], topology, 0, 0);
   }
   const Pixels oneByOne = Capture(device);
 
   device.Clear(kGfxClearAll, kClear, 1.0f, 0);
-  // The limits are the totals over the meshes: 12 vertices and 18 indices. ASSERT leaves the test
-  // when no batch was begun, since the calls that follow need an open one.
-  ASSERT_TRUE(device.BeginDynamicBatching(channels, kPositionAndColor, 4 * kMeshes, 6 * kMeshes, false));
+  // The limits are the totals over the meshes: 12 vertices, and 18 indices for the lists. Strips
+  // need room for their joins as well, since a mesh past the limits is refused. ASSERT returns when
+  // no batch was begun, since the calls that follow need an open one.
+  const int32_t joinIndices = topology.strip ? kMaxJoinIndices : 0;
+  const uint32_t maxIndices = uint32_t((topology.indexCount + joinIndices) * kMeshes);
+  ASSERT_TRUE(device.BeginDynamicBatching(channels, kPositionAndColor, 4 * kMeshes, maxIndices, topology.strip));
   for (int32_t m = 0; m < kMeshes; ++m)
   {
     VertexBufferData data;
@@ -111,10 +139,14 @@
     data.channel[kShaderChannelColor] = squares[m][0].color;
     data.stride = sizeof(ColoredVertex);
     data.vertexCount = 4;
-    device.DynamicBatchMesh(Placement(m).GetPtr(), data, 0, 4, kQuad, 0, 6);
-  }
-  const BatchTotals totals = device.EndDynamicBatching(0, 2 * kMeshes);
-  EXPECT_EQ(2 * kMeshes, totals.primitives);
+    device.DynamicBatchMesh(Placement(m).GetPtr(), data, 0, 4, topology.indices, 0, uint32_t(topology.indexCount));
+  }
+  const BatchTotals totals = device.EndDynamicBatching(0, topology.triangles * kMeshes);
+  // Only lists have an exact count to expect: the joins of a strip are triangles without area.
+  if (!topology.strip)
+  {
+    EXPECT_EQ(topology.triangles * kMeshes, totals.primitives);
+  }
   const Pixels batched = Capture(device);
 
   EXPECT_GT(PixelsDifferentFrom(oneByOne, cleared), 500u) << "the meshes cover part of the frame";
@@ -123,20 +155,24 @@
     device.DeleteVBO(vbo);
 }
 
-TEST_F(GLBatchesOnLlvmpipe, AStaticBatchDrawsTheSameFrameAsItsSubMeshesOneByOne)
-{
-  GfxDevice& device = *m_Device;
+// Draws the sub-meshes of one buffer one by one, then through a static batch, and compares the
+// frames.
+void CompareStaticBatch(GfxDevice& device, const MeshTopology& topology)
+{
   const ChannelAssigns channels = PositionAndColor();
   // One buffer holding the three placed squares, a sub-mesh each.
   ColoredVertex vertices[4 * kMeshes];
-  uint16_t indices[6 * kMeshes];
+  std::vector<uint16_t> indices;
+  // The step in bytes from one sub-mesh's indices to the next one's.
+  const int32_t rangeBytes = topology.indexCount * int32_t(sizeof(uint16_t));
   for (int32_t m = 0; m < kMeshes; ++m)
   {
     const Matrix4x4f placement = Placement(m);
     FillSquare(vertices + 4 * m, m, &placement);
-    // Indices count from the start of the shared buffer, so mesh 2 gets 8, 9, 10, 10, 9, 11.
-    for (int32_t i = 0; i < 6; ++i)
-      indices[6 * m + i] = uint16_t(kQuad[i] + 4 * m);
+    // Indices count from the start of the shared buffer, so mesh 2 gets 8, 9, 10, 10, 9, 11 as a
+    // list and 8, 9, 10, 11 as an even strip.
+    for (int32_t i = 0; i < topology.indexCount; ++i)
+      indices.push_back(uint16_t(topology.indices[i] + 4 * m));
   }
   // Buffer objects and client memory (drivers without buffer objects).
   const bool hadBufferObjects = GetGraphicsCaps().gl.hasVBO;
@@ -145,22 +181,23 @@
     // Set before the buffer is made and left alone until it is deleted, so one buffer lives under
     // one setting.
     GetGraphicsCaps().gl.hasVBO = bufferObjects;
-    VBO* vbo = MakeColoredVBO(device, vertices, 4 * kMeshes, indices, 6 * kMeshes);
+    VBO* vbo = MakeColoredVBO(device, vertices, 4 * kMeshes, indices.data(), int32_t(indices.size()));
     // FillSquare has already placed the vertices; any other world matrix would move them twice.
     device.SetWorldMatrixAndType(Matrix4x4f::identity.GetPtr(), 0);
     device.Clear(kGfxClearAll, kClear, 1.0f, 0);
     const Pixels cleared = Capture(device);
-    // The index offset is in bytes: six 16-bit indices take 12, so mesh 2 starts at byte 24 and at
-    // vertex 8.
+    // The index offset is in bytes: the six 16-bit indices of a list take 12, so its mesh 2 starts
+    // at byte 24. The first vertex of mesh 2 is 8 for every topology.
     for (int32_t m = 0; m < kMeshes; ++m)
-      vbo->DrawVBO(channels, uint32_t(12 * m), 6, 0, 2, uint32_t(4 * m), 4, 0, 0);
+      DrawAlone(*vbo, topology, rangeBytes * m, 4 * m);
     const Pixels oneByOne = Capture(device);
 
     device.Clear(kGfxClearAll, kClear, 1.0f, 0);
-    device.BeginStaticBatching(channels, false);
+    device.BeginStaticBatching(channels, topology.strip);
     for (int32_t m = 0; m < kMeshes; ++m)
-      device.StaticBatchMesh(uint32_t(4 * m), 4, indices, uint32_t(12 * m), 6);
-    device.EndStaticBatching(*vbo, Matrix4x4f::identity.GetPtr(), 0, 2 * kMeshes, 0, 0);
+      device.StaticBatchMesh(uint32_t(4 * m), 4, indices.data(), uint32_t(rangeBytes * m),
+                             uint32_t(topology.indexCount));
+    device.EndStaticBatching(*vbo, Matrix4x4f::identity.GetPtr(), 0, topology.triangles * kMeshes, 0, 0);
     const Pixels batched = Capture(device);
 
     EXPECT_GT(PixelsDifferentFrom(oneByOne, cleared), 500u) << "buffer objects " << bufferObjects;
@@ -170,3 +207,34 @@
   // The capabilities are global and outlive the test, so the real value goes back.
   GetGraphicsCaps().gl.hasVBO = hadBufferObjects;
 }
+}
+
+TEST_F(GLBatchesOnLlvmpipe, ADynamicBatchDrawsTheSameFrameAsItsMeshesOneByOne)
+{
+  CompareDynamicBatch(*m_Device, kLists);
+}
+
+TEST_F(GLBatchesOnLlvmpipe, ADynamicBatchOfStripsDrawsNothingBetweenItsMeshes)
+{
+  CompareDynamicBatch(*m_Device, kEvenStrips);
+}
+
+TEST_F(GLBatchesOnLlvmpipe, ADynamicBatchOfOddStripsDrawsNothingBetweenItsMeshes)
+{
+  CompareDynamicBatch(*m_Device, kOddStrips);
+}
+
+TEST_F(GLBatchesOnLlvmpipe, AStaticBatchDrawsTheSameFrameAsItsSubMeshesOneByOne)
+{
+  CompareStaticBatch(*m_Device, kLists);
+}
+
+TEST_F(GLBatchesOnLlvmpipe, AStaticBatchOfStripsDrawsNothingBetweenItsSubMeshes)
+{
+  CompareStaticBatch(*m_Device, kEvenStrips);
+}
+
+TEST_F(GLBatchesOnLlvmpipe, AStaticBatchOfOddStripsDrawsNothingBetweenItsSubMeshes)
+{
+  CompareStaticBatch(*m_Device, kOddStrips);
+}
